YearCounts recognises a member's sex and leaving reason only in one exact capitalisation. A member entered as "KADIN" is counted as sex not given, and a leaver marked "VEFAT" as "Diğer", so the yearly declaration comes out wrong. Both should be recognised in upper, lower or mixed case, following Turkish casing.

YearCounts trims the sex and the leaving reason and then compares each with `==` against a single spelling. A row whose sex is "KADIN" matches neither "Kadın" nor "Erkek", so `split` becomes 2, the column meant for members whose sex is not given. The reason has the same problem: "VEFAT" equals none of the three compared names, so `reason` stays 3 and the leaver is counted under "Diğer". The overall totals still add up, which makes the wrong breakdown easy to miss in a yearly declaration.

The obvious remedy, comparing with `Qt::CaseInsensitive`, does not work for these words. Qt's case folding ignores language, so the capital I in "KADIN" folds to a dotted i, while "Kadın" holds a dotless ı, and the two still differ. `QString::toLower` has the same limit. `QLocale` offers locale-aware lowering, but its result can depend on how Qt was built. I prefer to map İ to i and I to ı explicitly and then call `toLower`, in a small lambda beside `memberOn`, since only this count needs it.

With the new comparison, "KADIN" and "kadın" both become "kadın" and give `split` 0, and "ERKEK" gives 1. "VEFAT" becomes "vefat", matches `r` = 2 and sets `in[6]` where today it sets `in[7]`. The reason names go through the same lowering as the row's text, so a name containing İ matches its own lower-case form. Every spelling accepted today still matches, because equal texts stay equal after lowering. Trimming stays, a blank sex still goes to the third split, and a blank or unknown reason still counts as "Diğer".

I change only case, not spelling: "Kadin" with a dotted i remains unrecognised, since guessing at misspellings in a declaration is a separate decision. The comment that calls for the exact text has to change with the code. A test should pin "KADIN", "kadın" and "ERKEK" to their splits, "VEFAT" and a reason with a capital İ to their groups, and a blank sex and an unknown reason to where they go now.

@@ -370,11 +370,17 @@
     const auto memberOn = [](const QDate &entry, const QVariant &leaving, const QDate &day) {
         return entry.isValid() && entry <= day && IsActiveOn(leaving, day);
     };
+    // Turkish pairs I with ı and İ with i; QString::toLower alone would make 'KADIN' 'kadin'.
+    const auto lower = [](QString text) {
+        text.replace(QStringLiteral("İ"), QStringLiteral("i"));
+        text.replace(QStringLiteral("I"), QStringLiteral("ı"));
+        return text.toLower();
+    };
     for (const QVariantList &m : members) {
-        const QString sex = m.value(0).toString().trimmed();
-        // Anything but the exact trimmed 'Kadın' or 'Erkek' goes to the third split, so a blank
+        const QString sex = lower(m.value(0).toString().trimmed());
+        // Anything but 'Kadın' or 'Erkek', in whatever case, goes to the third split, so a blank
         // sex counts there.
-        const int split = sex == QStringLiteral("Kadın") ? 0 : sex == QStringLiteral("Erkek") ? 1 : 2;
+        const int split = sex == QStringLiteral("kadın") ? 0 : sex == QStringLiteral("erkek") ? 1 : 2;
         const QDate entry = m.value(1).toDate(), leaving = m.value(2).toDate();
         // Bas counts members on the last day of the previous year and Son on the last day of the
         // year; the next two flag entry and leaving within the year, and the reason groups stay
@@ -387,8 +393,10 @@
             int reason = 3;
             // Only the first three reasons are compared; reason stays 3 for 'Diğer' and for any
             // other or empty text. Example: 'Vefat' matches r = 2 and sets in[6].
+            // Case does not matter, so 'VEFAT' matches as well.
+            const QString given = lower(m.value(3).toString().trimmed());
             for (int r = 0; r < 3; ++r)
-                if (m.value(3).toString().trimmed() == QString::fromUtf8(reasons[r]))
+                if (given == lower(QString::fromUtf8(reasons[r])))
                     reason = r;
             in[4 + reason] = true;
         }
